The tests of the single-instance lock ask about a single lock name, and their question to another process comes from a child that exits as soon as it has its answer. So they do not show what a start refused by a running game is left with, whether a different game can run at the same time, or what happens with the lock switched off. Please cover these three situations, with the different game checked in both the runtime folder and the temporary folder. Also pin the lock places for a second name and for an empty XDG_RUNTIME_DIR, and the held path around successful and lockless starts.

The fixture's question to the outside world is OtherProcessCanTake. It forks, sends the child's stderr to /dev/null, calls AcquireInstanceLock with kName and kGame, and exits with 0 or 1. That answers whether another start of this one game would succeed at this moment. It cannot ask about a second lock name, because both arguments are fixed inside the function.

The child also exits immediately, so whatever it acquired goes with it. The helper therefore cannot put the test process in the position of the second start, the one that meets a lock held by somebody else. That position matters to a player who launches the game twice, and it has its own results to check: the return value, the path that HeldInstanceLockPath reports, and what a later attempt gives.

The header of the platform code promises more than the helper can ask about. The lock file is named after the given text, so two names should mean two independent locks. HeldInstanceLockPath is empty when no lock is held. SetInstanceLockEnabled(false) makes every acquire succeed without touching any file, and the play driver relies on that to run side by side. The fixture's SetUp switches the lock on, so the switched-off state needs a test that asks for it explicitly.

The first need is a process that stays alive. I add a small class, RunningGame, which forks in its constructor, acquires the lock in the child, reports the result through a pipe and then pauses. Its destructor kills and reaps the child. End does the same earlier, for tests that go on after the other game is gone. Since the cleanup is in the destructor, an ASSERT that leaves the test early does not leave that child behind.

The report is one character, 1 for a successful acquire and 0 for a refusal, followed by the held path. The child closes its write end after sending, and the parent closes its own copy before reading, so the parent can read until end of file without a length field. If the child dies before it answers, or if the fork fails, the parent reads nothing, and Started() returns false instead of the test hanging. If the pipe cannot be made, the constructor returns early and Started() is false as well.

I considered writing the fork and the pipe into each new test. Three tests need the same process, however, and the pipe handling is easy to get subtly wrong: one write end left open in the parent would make the read wait for ever. One class keeps that detail in a single place. Extending OtherProcessCanTake to leave its child running would be worse, because its boolean answer gives the test nothing with which to end the process.

OtherProcessCanTake does need a smaller extension. It gets name and game parameters that default to kName and kGame, so a call without arguments still asks the same question. A call with kOtherName and kOtherGame asks about the other game. For example, while this process holds kName and nobody holds kOtherName, the present helper can only report the refusal for kName. The extended helper reports that refusal and also reports success for the other pair.

The refused start is the first new test. A RunningGame takes kName, and its reported path must be the first of the lock's places. The test process then calls AcquireInstanceLock and must get false, with an empty HeldInstanceLockPath. It calls ReleaseInstanceLock although it holds nothing, and a third process must still be refused, because the first game keeps its lock. After End, the same call in the same process must return true, and the held path must be that first place.

The second new test runs two different games together. This process holds kName while a RunningGame holds kOtherName, and each held path must match the first place of its own name. A further start of either game is refused. When the other game ends, its lock becomes free while this one stays held, and only after ReleaseInstanceLock can another process take kName.

That second test goes through the same steps twice, because the two kinds of place are built differently. With XDG_RUNTIME_DIR set, both lock files lie directly in the same folder. With it unset, each name gets its own folder with the user id in it, under TMPDIR. Names that were kept apart in one layout and confused in the other would be missed by a single round.

The third new test makes two empty folders for XDG_RUNTIME_DIR and TMPDIR and switches the lock off. Both this process and a child must acquire successfully, the held path must stay empty, and both folders must still be empty afterwards. It then switches the lock on and lets a RunningGame hold it. With the lock off again, this process must succeed in spite of that holder, and with it on once more, it must be refused. That last step shows that the earlier success came from the switch and not from a missing holder. I create the folders with mode 0700, because the header says a folder that others may write is not used, and a permissive umask could otherwise upset the second half.

The list of places deserves two more expectations beside the existing ones. For kOtherName with the runtime folder unset, both the folder and the file under TMPDIR must carry that name. For an XDG_RUNTIME_DIR that is set to an empty string, the list for kName must be the same single temporary place that an unset variable gives. If the empty text were joined in the ordinary way, the first entry would instead be a lock file directly under the root folder. I expect the platform code to treat empty as unset already, since the failing-places test probably depends on it, and a direct check would show a regression much more plainly.

Two existing tests gain one check each. Where no place can hold the lock, the test compares the whole stderr line, and I also require HeldInstanceLockPath to be empty there, because the start succeeds without a lock. Where a game ended while holding the lock, the new start must hold the file at the first place. A bare true would not establish that by itself, since a start without any lock returns true as well.

I leave one thing unpinned on purpose. The comment in OtherProcessCanTake says that the child may write its own line about the lock, "if any", so the text of a refusal on stderr is not something I can derive, and RunningGame discards its child's stderr in the same way. The expectations rest on the header's description and on the behaviour that the surrounding checks already require, so the platform code should not have to change.

@@ -1,5 +1,6 @@
 // The single-instance lock as a user's machine meets it: several users, a
-// game killed while a child of it (a message box) lives on.
+// game killed while a child of it (a message box) lives on, a second start
+// beside a running game, another game at the same time, the lock off.
 #include "platform/system.h"
 
 #include <gtest/gtest.h>
@@ -27,18 +28,66 @@
 
 const std::string kGame = "VORNQUIST SF SHOOTING";
 const std::string kName = kGame + ":FwMutex";
+// A second game, with a lock of its own.
+const std::string kOtherGame = "ANOTHER GAME";
+const std::string kOtherName = kOtherGame + ":FwMutex";
+
+// A game started in another process, which runs on until End() or until the
+// object goes, so that a test can meet a lock that someone else holds.
+class RunningGame {
+public:
+    RunningGame(const std::string& name, const std::string& game) {
+        int fromGame[2];
+        if (pipe(fromGame) != 0) return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            std::freopen("/dev/null", "w", stderr);
+            // '1' or '0' for the start, then the path of the lock held.
+            std::string answer = plat::AcquireInstanceLock(name, game) ? "1" : "0";
+            answer += plat::HeldInstanceLockPath();
+            if (write(fromGame[1], answer.data(), answer.size()) != static_cast<ssize_t>(answer.size())) _exit(4);
+            close(fromGame[1]);  // the end of the answer
+            for (;;) pause();
+        }
+        close(fromGame[1]);
+        std::string answer;
+        char part[256];
+        for (ssize_t n; (n = read(fromGame[0], part, sizeof part)) > 0;) answer.append(part, static_cast<size_t>(n));
+        close(fromGame[0]);
+        started_ = !answer.empty() && answer[0] == '1';
+        if (started_) heldPath_ = answer.substr(1);
+    }
+    ~RunningGame() { End(); }
+    RunningGame(const RunningGame&) = delete;
+    RunningGame& operator=(const RunningGame&) = delete;
+
+    bool Started() const { return started_; }
+    const std::string& HeldPath() const { return heldPath_; }
+    void End() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_ = -1;
+    bool started_ = false;
+    std::string heldPath_;
+};
 
 class InstanceLock : public ::testing::Test {
 protected:
     void SetUp() override { plat::SetInstanceLockEnabled(true); }
     void TearDown() override { plat::ReleaseInstanceLock(); }
 
-    // Whether another process could take the lock now.
-    static bool OtherProcessCanTake() {
+    // Whether another process could take the lock (this game's, unless
+    // another is named) now.
+    static bool OtherProcessCanTake(const std::string& name = kName, const std::string& game = kGame) {
         pid_t pid = fork();
         if (pid == 0) {
             std::freopen("/dev/null", "w", stderr);  // its own line about the lock, if any
-            _exit(plat::AcquireInstanceLock(kName, kGame) ? 0 : 1);
+            _exit(plat::AcquireInstanceLock(name, game) ? 0 : 1);
         }
         int status = 0;
         waitpid(pid, &status, 0);
@@ -64,6 +113,12 @@
     EXPECT_EQ(plat::InstanceLockPlaces(kName), (std::vector<std::string>{folder_.path + "/" + kName + ".lock", "/tmp/" + inTmp}));
     testsupport::ScopedEnv none("XDG_RUNTIME_DIR", nullptr);
     testsupport::ScopedEnv tmp("TMPDIR", folder_.path.c_str());
+    EXPECT_EQ(plat::InstanceLockPlaces(kName), (std::vector<std::string>{folder_.path + "/" + inTmp}));
+    // Another game's lock has a folder and a file of its own name.
+    const std::string otherInTmp = kOtherName + "." + std::to_string(getuid()) + "/" + kOtherName + ".lock";
+    EXPECT_EQ(plat::InstanceLockPlaces(kOtherName), (std::vector<std::string>{folder_.path + "/" + otherInTmp}));
+    // A runtime folder set to an empty text is none.
+    testsupport::ScopedEnv empty("XDG_RUNTIME_DIR", "");
     EXPECT_EQ(plat::InstanceLockPlaces(kName), (std::vector<std::string>{folder_.path + "/" + inTmp}));
 }
 
@@ -97,6 +152,7 @@
             for (const std::string& place : plat::InstanceLockPlaces(kName))
                 line += (line.back() == '(' ? "" : ", ") + place + " (Not a directory)";
             EXPECT_EQ(err, line + "); playing on without it\n");
+            EXPECT_EQ(plat::HeldInstanceLockPath(), "");
         }
         EXPECT_EQ(OtherProcessCanTake(), c.secondRuns);
         plat::ReleaseInstanceLock();
@@ -302,9 +358,74 @@
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     ASSERT_TRUE(std::filesystem::exists(plat::InstanceLockPlaces(kName)[0]));
     EXPECT_TRUE(plat::AcquireInstanceLock(kName, kGame));
+    EXPECT_EQ(plat::HeldInstanceLockPath(), plat::InstanceLockPlaces(kName)[0]);
     EXPECT_FALSE(OtherProcessCanTake());
     plat::ReleaseInstanceLock();
     EXPECT_TRUE(OtherProcessCanTake());
 }
 
+// A start refused by a running game holds nothing, takes nothing from that
+// game, and succeeds when tried again after that game has ended.
+TEST_F(InstanceLock, ARefusedStartHoldsNothingAndCanTryAgain) {
+    const std::string place = plat::InstanceLockPlaces(kName)[0];
+    RunningGame first(kName, kGame);
+    ASSERT_TRUE(first.Started());
+    EXPECT_EQ(first.HeldPath(), place);
+    EXPECT_FALSE(plat::AcquireInstanceLock(kName, kGame));
+    EXPECT_EQ(plat::HeldInstanceLockPath(), "");
+    plat::ReleaseInstanceLock();  // nothing of its own to release
+    EXPECT_FALSE(OtherProcessCanTake());  // the first game still holds it
+    first.End();
+    EXPECT_TRUE(plat::AcquireInstanceLock(kName, kGame));
+    EXPECT_EQ(plat::HeldInstanceLockPath(), place);
+}
+
+// Two different games run side by side, each with its own lock, in the
+// runtime folder as in the temporary folder.
+TEST_F(InstanceLock, AnotherGameHasALockOfItsOwn) {
+    for (bool useRun : {true, false}) {
+        SCOPED_TRACE(useRun ? "runtime folder" : "temporary folder");
+        testsupport::ScopedEnv runtime("XDG_RUNTIME_DIR", useRun ? folder_.path.c_str() : nullptr);
+        testsupport::ScopedEnv temporary("TMPDIR", folder_.path.c_str());
+        ASSERT_TRUE(plat::AcquireInstanceLock(kName, kGame));
+        RunningGame other(kOtherName, kOtherGame);
+        ASSERT_TRUE(other.Started());
+        EXPECT_EQ(plat::HeldInstanceLockPath(), plat::InstanceLockPlaces(kName)[0]);
+        EXPECT_EQ(other.HeldPath(), plat::InstanceLockPlaces(kOtherName)[0]);
+        EXPECT_FALSE(OtherProcessCanTake());
+        EXPECT_FALSE(OtherProcessCanTake(kOtherName, kOtherGame));
+        // The end of one game frees its own lock, not the other's.
+        other.End();
+        EXPECT_TRUE(OtherProcessCanTake(kOtherName, kOtherGame));
+        EXPECT_FALSE(OtherProcessCanTake());
+        plat::ReleaseInstanceLock();
+        EXPECT_TRUE(OtherProcessCanTake());
+    }
+}
+
+// With the lock switched off every start succeeds, also beside a game that
+// holds the lock, and no file is made.
+TEST_F(InstanceLock, SwitchedOffItStopsNoStartAndMakesNoFile) {
+    const std::string run = folder_.path + "/run", tmp = folder_.path + "/tmp";
+    ASSERT_EQ(mkdir(run.c_str(), 0700), 0);
+    ASSERT_EQ(mkdir(tmp.c_str(), 0700), 0);
+    testsupport::ScopedEnv runtime("XDG_RUNTIME_DIR", run.c_str());
+    testsupport::ScopedEnv temporary("TMPDIR", tmp.c_str());
+    plat::SetInstanceLockEnabled(false);
+    EXPECT_TRUE(plat::AcquireInstanceLock(kName, kGame));
+    EXPECT_EQ(plat::HeldInstanceLockPath(), "");
+    EXPECT_TRUE(OtherProcessCanTake());
+    EXPECT_TRUE(std::filesystem::is_empty(run));
+    EXPECT_TRUE(std::filesystem::is_empty(tmp));
+    plat::SetInstanceLockEnabled(true);
+    RunningGame other(kName, kGame);
+    ASSERT_TRUE(other.Started());
+    EXPECT_EQ(other.HeldPath(), plat::InstanceLockPlaces(kName)[0]);
+    plat::SetInstanceLockEnabled(false);
+    EXPECT_TRUE(plat::AcquireInstanceLock(kName, kGame));
+    EXPECT_EQ(plat::HeldInstanceLockPath(), "");
+    plat::SetInstanceLockEnabled(true);
+    EXPECT_FALSE(plat::AcquireInstanceLock(kName, kGame));
+}
+
 }  // namespace
